Showing a document does avoidable work while its read transaction is open. The header and the party are copied into the result although the originals are dropped straight afterwards. When a read fails, the message is composed before the transaction ends, including a database reason that the busy message then ignores. The file is shared between workstations, so its lock should be held for the reads and little else. Make a successful read hand its parts over without copying them, and end the transaction before a failure is worded. Results, message texts and the order of the reads must stay as they are.

`ReadShownDocument` opens a `ReadFrame`, runs a small select to take the shared lock, asks `which()` for a number, and then reads the header, the party and the lines. The frame is a local of that same function, so its rollback runs only when the function is left. Everything the function does after its last read therefore happens with the transaction still open. That includes composing the failure message and filling the result.

On the successful path the cost is in the copies. `header` and `party` are both `const` locals, so `out.header = header.header` and `out.party = party.party` can only copy. `DocumentHeader` has 24 `QString` members and `DocumentParty` has 13, which makes 37 string copies for each document shown with a party. `QString` shares its data, so each copy is an atomic increment, matched by a decrement when the local is destroyed, and not a duplicate of the text. That is still pure overhead, because neither local is used again. The lines are already moved, so only these two parts need to change.

The return adds a smaller cost. Some paths return the temporary made by `failedRead` and others return `out`. With that mixture a compiler will probably not construct `out` directly in the caller's object, and moves the whole `ShownDocument` instead. If each path returns the same named local, the language allows that move to be elided. It is an opportunity and not a guarantee, so I do not count on it for correctness.

The failure path matters for the lock. The expression in a `return` statement is evaluated before the locals are destroyed, so `failedRead` composes its text first and the rollback comes second. When the locking select itself fails, `DatabaseErrorReason(error)` is also called for every kind of error. `DocumentReadFailedMessage` returns its busy text without looking at `detail`, so for a busy file that reason is computed and thrown away.

I want to put the reads into a helper in the anonymous namespace, `readInFrame`, which owns the frame and returns a `bool`. When it returns, the rollback has been issued, and `ReadShownDocument` words the failure afterwards. The helper passes the database's answer out through a `std::optional<QSqlError>`, which is set only when the locking select fails. The optional separates "the database refused the first read" from "a later step failed". The later steps give no detail today, and they should go on giving none.

The helper must also keep the promise that half-read parts never reach the caller. Today a fresh `ShownDocument` guarantees it. In the new form `out` is the object that is returned, so nothing may be written to it until the lines have been read. I keep the header, the party and the lines in locals, and move all three into `out` together after the last check. A failure at any earlier step leaves `out` in its default state, and only `why` is then set. The `PartyRead` has to be declared outside the party-code condition so that it lives until that point, and its default value is the empty party that a header without a code already gives.

Take a header that names a party and has three lines. Under the present lines, 37 strings are copied and the vector is moved, and then the frame closes. Under the new lines, the same strings and the vector are all moved. The caller gets the same `ok`, `found`, header, party and lines in both cases. For an empty number the helper returns `true` with `out` untouched, which still gives `ok` true and `found` false.

Now take a file that another workstation keeps busy past the wait, with English as the language. Both versions give "Cannot read the document now: another workstation is using the data file. Wait a moment and try again." The present code works out a reason that this text does not contain, and rolls back last. The new code rolls back first, classifies the error, and does not ask for the reason. A mode without a `CounterKind` never opens a frame in either version, and its English text stays "Cannot read the document." with no detail.

I considered making the locking read cheaper with `limit 0`, which would fetch no row from the header table. I leave it alone because `limit 1` does touch the table's data. If that data is damaged, the failure is probably reported there with the database's reason, whereas a later header read reports it without one. That would change a message. Removing the select and relying on the header read has the same drawback, and it would also ask `which()` for the number before the lock is known to be held.

Using the error after the rollback is safe as far as the types go. `lastError()` returns a `QSqlError` by value, and the optional keeps its own copy after the query is gone. `ClassifyWriteFailure` and `DatabaseErrorReason` both take that error as their argument and not the connection. The signature of `ReadShownDocument` does not change, so the document window goes on passing its connection, `Tag`, `which` and `Language`, and receives the result by value.

Tests should pin down behaviour rather than speed. A complete document should arrive with its header, party and lines intact, and a header without a party code should arrive with an empty party. If `which()` returns nothing, the result should have an empty header and no lines, with `ok` false and `why` set. A failed lines read after a good header and party should likewise leave both of those empty. It is also worth checking that a new transaction can begin on the same connection after a success and after a failure, since that shows the frame was closed.

@@ -1,9 +1,10 @@
 /*
  * Loads everything a window needs to show one document inside a single read transaction. A
  * throwaway select takes the lock first; only then is the caller asked which document it wants,
- * and its header, party and lines follow in that order. A failure at any step returns a fresh
- * result holding nothing but the reason, so half-read parts never reach the caller. The
- * transaction is closed by ReadFrame's destructor on every path out.
+ * and its header, party and lines follow in that order. The parts move into the result only after
+ * the last read, so a failure at any step leaves it holding nothing but the reason and half-read
+ * parts never reach the caller. The transaction is closed by ReadFrame's destructor on every path
+ * out of the reads, before a failure is put into words.
  */
 #include "backoffice/engine/documentshow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace backoffice {
 
@@ -38,60 +40,69 @@
     bool open_ = false;
 };
 
-ShownDocument failedRead(ScreenLanguage language, bool busy, const QString &detail = QString()) {
-    ShownDocument out;
-    out.why = DocumentReadFailedMessage(language, busy, detail);
-    return out;
+// The frame's reads, in order; true when all that were needed ran. out gets its parts only after the
+// last read, so a failure leaves it untouched; refused takes the database's answer when the read that
+// takes the lock failed. The frame ends with this function, so no lock is held while a failure is worded.
+bool readInFrame(const QSqlDatabase &db, int mode, const CounterKind &kind,
+                 const std::function<std::optional<QString>()> &which, ShownDocument &out,
+                 std::optional<QSqlError> &refused) {
+    const ReadFrame frame(db);
+    {
+        // The read that takes the lock, with the database's answer at hand.
+        QSqlQuery first(db);
+        // Only Exec's outcome counts: an empty table passes too, since no row is fetched or looked
+        // at.
+        if (!Exec(first, QStringLiteral("select 1 from %1 limit 1").arg(QLatin1String(kind.headerTable)))) {
+            refused = first.lastError();
+            return false;
+        }
+    }
+    const std::optional<QString> number = which();
+    if (!number)
+        return false;
+    // An empty number is a successful read of no document: ok is true while found stays false, as
+    // for a number that has no header.
+    if (number->isEmpty())
+        return true;
+    HeaderRead header = ReadDocumentHeader(db, mode, *number);
+    if (!header.ok)
+        return false;
+    if (header.found) {
+        PartyRead party;
+        // A header without a party code skips the lookup and leaves the party empty; that is no
+        // failure.
+        if (!header.header.custNo.isEmpty()) {
+            party = FindPartyByCode(db, mode, header.header.custNo);
+            if (!party.ok)
+                return false;
+        }
+        std::optional<std::vector<DocumentLine>> lines = ReadDocumentLines(db, mode, *number);
+        if (!lines)
+            return false;
+        // Nothing can fail any more: the parts are handed over, not copied.
+        out.header = std::move(header.header);
+        out.party = std::move(party.party);
+        out.lines = std::move(*lines);
+        out.found = true;
+    }
+    return true;
 }
 
 } // namespace
 
 ShownDocument ReadShownDocument(const QSqlDatabase &db, int mode, const std::function<std::optional<QString>()> &which,
                                 ScreenLanguage language) {
+    // The one object every path returns, so that it can be built in the caller's place.
+    ShownDocument out;
+    std::optional<QSqlError> refused;
     const CounterKind *kind = KindOf(mode);
-    if (!kind)
-        return failedRead(language, false);
-    const ReadFrame frame(db);
-    {
-        // The read that takes the lock, with the database's answer at hand.
-        QSqlQuery first(db);
-        // Only Exec's outcome counts: an empty table passes too, since no row is fetched or looked
-        // at.
-        if (!Exec(first, QStringLiteral("select 1 from %1 limit 1").arg(QLatin1String(kind->headerTable)))) {
-            const QSqlError error = first.lastError();
-            return failedRead(language, ClassifyWriteFailure(error) == WriteFailure::Busy, DatabaseErrorReason(error));
-        }
+    out.ok = kind && readInFrame(db, mode, *kind, which, out, refused);
+    if (!out.ok) {
+        const bool busy = refused && ClassifyWriteFailure(*refused) == WriteFailure::Busy;
+        // The busy text has no place for a reason, so none is looked up for it.
+        const QString detail = refused && !busy ? DatabaseErrorReason(*refused) : QString();
+        out.why = DocumentReadFailedMessage(language, busy, detail);
     }
-    const std::optional<QString> number = which();
-    if (!number)
-        return failedRead(language, false);
-    ShownDocument out;
-    // An empty number is a successful read of no document: ok is true while found stays false, as
-    // for a number that has no header.
-    if (number->isEmpty()) {
-        out.ok = true;
-        return out;
-    }
-    const HeaderRead header = ReadDocumentHeader(db, mode, *number);
-    if (!header.ok)
-        return failedRead(language, false);
-    if (header.found) {
-        // A header without a party code skips the lookup and leaves the party empty; that is no
-        // failure.
-        if (!header.header.custNo.isEmpty()) {
-            const PartyRead party = FindPartyByCode(db, mode, header.header.custNo);
-            if (!party.ok)
-                return failedRead(language, false);
-            out.party = party.party;
-        }
-        std::optional<std::vector<DocumentLine>> lines = ReadDocumentLines(db, mode, *number);
-        if (!lines)
-            return failedRead(language, false);
-        out.lines = std::move(*lines);
-        out.header = header.header;
-        out.found = true;
-    }
-    out.ok = true;
     return out;
 }
 
